The output stage of processPiece spells out the same scaling loop four times, for moving or steady gain and for replacing or accumulating. A change to how samples are written must be repeated in each copy. Remove the repetition while leaving the output samples unchanged.

For each output channel, processPiece picks one of four loops. The choice depends on two independent questions: whether ramp is set, so that the gain differs per sample, and whether accumulate asks for adding to the host buffer instead of overwriting it. The loops differ only in the gain operand, ramp[i] or gain, and in the operator, += or =. Because the two questions are interleaved in nested branches, the rule for replacing versus adding is written twice, and the copies could drift apart.

I want that rule in one place, so I move it into a small function template, writeScaled, next to sanitise in the anonymous namespace. The caller only decides where the gain comes from and passes it as a lambda. One alternative is to fill the ramp buffer with the steady gain and always multiply by ramp[i]. That also leaves two loops, but it adds a buffer fill to every piece whose gain is at rest. Another is a single loop that adds either out[i] or zero. That reads the host buffer even when replacing, and adding zero turns a negative zero into a positive one. Keeping the accumulate test outside the loops avoids both problems. The lambdas are simple enough that the compiler will probably inline them, so I expect no real cost on the audio thread.

The arithmetic stays the same. With y[i] at 0.5, a steady gain of 2 and 0.25 already in out[i], the present lines give 1.25 when accumulating and 1.0 when replacing, and writeScaled gives the same two values. With ramp[i] at 0.5 and the same samples, both versions give 0.5 when accumulating and 0.25 when replacing.

The check for a null out and the shift by offset stay ahead of the call, so the helper receives a valid pointer to the start of the piece. The signature of processPiece does not change, and neither do its callers. A test should pin down all four combinations by comparing replaced output with accumulated output over a prefilled buffer, once while the output gain is moving and once after it has settled.

@@ -30,6 +30,16 @@
 float sanitise(float x) {
     if (!std::isfinite(x)) return 0.0f;
     return std::min(std::max(x, -kInputLimit), kInputLimit);
+}
+
+// Scales sample i of y by gainAt(i) and adds it to out or replaces what out holds.
+template <typename GainAt>
+void writeScaled(const float* y, float* out, int n, bool accumulate, GainAt gainAt) {
+    if (accumulate) {
+        for (int i = 0; i < n; ++i) out[i] += y[i] * gainAt(i);
+    } else {
+        for (int i = 0; i < n; ++i) out[i] = y[i] * gainAt(i);
+    }
 }
 
 }  // namespace
@@ -161,15 +171,9 @@
         out += offset;
         const float* y = model[c];
         if (ramp) {
-            if (accumulate) {
-                for (int i = 0; i < n; ++i) out[i] += y[i] * ramp[i];
-            } else {
-                for (int i = 0; i < n; ++i) out[i] = y[i] * ramp[i];
-            }
-        } else if (accumulate) {
-            for (int i = 0; i < n; ++i) out[i] += y[i] * gain;
+            writeScaled(y, out, n, accumulate, [ramp](int i) { return ramp[i]; });
         } else {
-            for (int i = 0; i < n; ++i) out[i] = y[i] * gain;
+            writeScaled(y, out, n, accumulate, [gain](int) { return gain; });
         }
     }
     // The output meter reads the model output before the output gain.
